The database service can close its store while the files on disk are replaced, for example by a restore, but these tests never exercise that state. If the service opened a half-written file in the middle of a restore, the suite would not notice.

Please cover it. Reads and saves must be refused with the dedicated error while the replacement runs. The first access afterwards must read the files then on disk. A worker write asked for before the replacement must stay refused once it has ended. The error's domain, numeric code and message should be pinned like the other lifecycle failures.

The service offers `beginFileReplacement()` and `endFileReplacement()` for the time when the store's files are swapped. Between the two calls, every access to the container is meant to throw `StoreLifecycleError` with the code `filesBeingReplaced`. The tests around this place check dropping the container with `reloadPersistentContainer()`, which is a different promise: after a drop, the next access simply opens whatever lies at the path. The lifecycle test pins -3 for a store that is not open, but the neighbouring code -5 has no such check.

The difference matters because a restore overwrites the file in place. If an access in that interval behaved as it does after a plain drop, it would open a partial file and record the store as corrupted. I want one test that runs a whole replacement, and the code, domain and message of the refusal pinned beside the other lifecycle failures.

The replacement test first saves a message with the id "kept", drops the container and copies the file's bytes. The drop comes before the copy because closing folds the write-ahead log into the file, and without it the copy could lack the row. The test then saves "later", so the file in use and the copy differ by one message. After the replacement, `fetchEmailIds` must return just "kept". A result with both ids would mean that the service had gone on with the old contents.

During the replacement I put the 9 bytes "half a st" at the store's path and try one read and one save. Checking only the exception type would be too weak here. A service that wrongly opened those bytes would fail to load them, and asking for its connection would throw a `StoreLifecycleError` as well, only with `storeNotOpen`, which is -3. So both attempts compare the code with `filesBeingReplaced`. `test::captureError` gives me the caught error to inspect, which `QVERIFY_THROWS_EXCEPTION` does not. I also compare the bytes afterwards, because a refused save must not have touched the file.

Worker writes need a check of their own. `workerConnectionOpener()` returns a function that belongs to the store open at that moment, and it is documented to throw once that store's files have been replaced. I obtain it before the replacement and call it after the end, when a sound store is open again. At that point a wrongly accepted call would succeed and return a connection, so the exception type alone separates right from wrong. The declaration promises a `StoreLifecycleError` without naming its code, so I do not pin a number there. The code is probably `replacedSinceAsked`.

For the lifecycle test I ask for `persistentContainer()` while garbage still lies at the path. That call hands out a container even when its load has failed, so outside a replacement it does not throw for a damaged file. Inside one it must throw an error with the domain "DatabaseService", the code -5 and the text "The local store is closed while its files are replaced from a backup." The numeric code is read through `Error::code()`, as it is for -3, because the derived class returns the enum. The service is in the replacing state only for this check, and `endFileReplacement()` closes it again.

I considered adding the replacement steps to the test about dropping the container, but that test is about the load result surviving a drop, and mixing the two would make a failure harder to read. I also leave `workerWritesEnded()` alone. No worker connection is open in this scenario, so awaiting it would show little, and a useful test of the waiting needs a second thread. The declarations do not say whether `storeLoadResult()` changes while the files are being replaced, so I assert it only after the first successful access.

The comment at the head of the tests explains when a file has to be written so that the service reads it. It should also say that the service opens nothing between the two replacement calls, since the new test writes to the path in exactly that interval. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * chosen bytes at the fixture's store path, call a lifecycle method and read storeLoadResult(),
  * often comparing the file's bytes before and after. The service opens a store once and keeps the
  * result until a reload or a recreation replaces it, so a file has to be written before the call
- * that is meant to read it. The last tests cover damage reported while a store is in use, the
+ * that is meant to read it. Between beginFileReplacement() and endFileReplacement() it opens
+ * nothing at all. The last tests cover damage reported while a store is in use, the
  * separate store of a test host and the shared instance.
  */
 #include "TestMain.h"
@@ -67,6 +68,7 @@
     void reloadFailsOnADamagedFileAndRecoversOnAGoodOne();
     void lifecycleFailuresKeepTheirDomainAndCodes();
     void droppingTheContainerKeepsTheLoadResult();
+    void fileReplacementKeepsTheStoreClosedUntilItEnds();
     void damageCountsOnlyInTheStoreItWasMetIn();
     void testHostKeepsTheStoreToItself();
     void contextInstallsTheSharedInstance();
@@ -259,6 +261,16 @@
     QCOMPARE(notOpen->domain(), u"DatabaseService"_s);
     QCOMPARE(notOpen->Error::code(), -3);
     QCOMPARE(notOpen->message(), u"The local store is not open: "_s + damaged.loadError()->message());
+
+    // persistentContainer() hands out even a container that failed to load, so the garbage at the
+    // path cannot be what makes it throw here.
+    f.db().beginFileReplacement();
+    const auto replacing = test::captureError<StoreLifecycleError>([&] { (void)f.db().persistentContainer(); });
+    QVERIFY(replacing);
+    QCOMPARE(replacing->domain(), u"DatabaseService"_s);
+    QCOMPARE(replacing->Error::code(), -5);
+    QCOMPARE(replacing->message(), u"The local store is closed while its files are replaced from a backup."_s);
+    f.db().endFileReplacement();
 }
 
 void TestDatabaseService::droppingTheContainerKeepsTheLoadResult()
@@ -276,6 +288,40 @@
     // Dropping the container must not wipe out the verdict, or a damaged store would look usable
     // again.
     QVERIFY(f.db().storeLoadResult().isCorrupted());
+}
+
+void TestDatabaseService::fileReplacementKeepsTheStoreClosedUntilItEnds()
+{
+    test::StoreFixture f;
+    DatabaseService& db = f.db();
+    const QUuid account = QUuid::createUuid();
+    db.saveEmail(test::StoreFixture::email(u"kept"_s, account));
+    db.reloadPersistentContainer(); // closes the file, so that the copy holds the saved row
+    const QByteArray backup = contentOf(f.storePath());
+    db.saveEmail(test::StoreFixture::email(u"later"_s, account));
+    const auto openForWorker = db.workerConnectionOpener();
+
+    db.beginFileReplacement();
+    QVERIFY(db.isReplacingFiles());
+    writeFile(f.storePath(), "half a st");
+    // The codes are compared because opening the half-written file would also end in a
+    // StoreLifecycleError, only with storeNotOpen.
+    const auto read = test::captureError<StoreLifecycleError>([&] { (void)db.fetchEmailIds(account); });
+    QVERIFY(read);
+    QCOMPARE(read->code(), StoreLifecycleError::Code::filesBeingReplaced);
+    const auto save = test::captureError<StoreLifecycleError>(
+        [&] { db.saveEmail(test::StoreFixture::email(u"refused"_s, account)); });
+    QVERIFY(save);
+    QCOMPARE(save->code(), StoreLifecycleError::Code::filesBeingReplaced);
+    QCOMPARE(contentOf(f.storePath()), QByteArray("half a st"));
+
+    writeFile(f.storePath(), backup);
+    db.endFileReplacement();
+    QVERIFY(!db.isReplacingFiles());
+    QCOMPARE(db.fetchEmailIds(account), QSet<QString>{u"kept"_s});
+    QVERIFY(db.storeLoadResult().isLoaded());
+    // This write was asked for while the old files were in use, so the new ones must not take it.
+    QVERIFY_THROWS_EXCEPTION(StoreLifecycleError, (void)openForWorker());
 }
 
 // Only damage ends the store's use, and only in the store it was met in: a
